The shared slice workers are sized by CPU affinity alone. In a container or a systemd unit with a CPU quota, the process may still be allowed on every core, so it gets as many slices as a machine without a limit. The threads then use up the quota early in each period, and the kernel pauses them all, which makes painting stutter.

Please make the shared worker count respect a cgroup v2 CPU quota as well, including one set on a parent group. A fractional quota should round up. Without a quota, the count should stay as it is.

`usableCores()` asks `sched_getaffinity` which cores the process may run on and returns `CPU_COUNT` of that set. If the call fails, it falls back to `hardware_concurrency()`. `shared()` clamps the result to between 1 and `kMostSlices`, which is 8. Affinity says where threads may run, but not how much CPU time they get. A cgroup quota limits time and leaves the affinity mask alone, so the present count ignores it.

Take a machine with 8 cores and a `cpu.max` of `200000 100000`, which means 200 ms of CPU time in each 100 ms period. Today `usableCores()` returns 8 and `shared()` gets 8 slices. Eight busy threads spend the 200 ms in about 25 ms, and the kernel then holds the whole group back for the rest of the period. That is worse than running fewer threads, because a run has to wait for slices already under way, and those slices are stopped too. With the quota counted, the same process gets 2 slices, and two busy threads fit the allowance.

I put this into `usableCores()` and do not change how slices are handed out. The count is a question of how much CPU the process has, and this function already answers it for `shared()`. `CanvasTileCache` and `DocumentReader` both take their workers from `shared()`, so they follow without changes of their own. Workers constructed with an explicit slice count do not consult `usableCores()`, and I want to keep that, since the tests depend on exact counts. An environment variable would be the other option, but it would make each user work out a number that the kernel already publishes.

The quota comes from a new helper, `quotaCores()`. It finds the process's group in the `0::` line of `/proc/self/cgroup`, then reads `cpu.max` in that group and in each group above it, up to the mount at `/sys/fs/cgroup`. The walk upwards is necessary because quotas are hierarchical: a child with `400000 100000` under a parent with `200000 100000` still gets only 2 cores' worth of time, so the smallest value has to win. The walk also helps where the path in `/proc/self/cgroup` is not visible under the local mount. Those reads simply fail, and the loop still reaches the top directory, where a container usually finds its own limit.

I round up. For `150000 100000` the quota is one and a half cores, and the result is 2; rounding down would give 1 and leave a third of the allowance unused. A quota below one core, such as `50000 100000`, gives 1, so a positive quota never becomes zero.

The absence of a limit must not change anything. An unlimited group has `max 100000`, where reading a number fails and the group is skipped. A missing file, or a system without a `0::` line, also counts as no quota. In those cases `quotaCores()` returns the largest `int`, and `std::min` leaves the affinity count as it was. The fallback may still yield 0 when the core count is unknown; that 0 survives the minimum, and the clamp in `shared()` raises it to 1 as before. The older cgroup v1 files are a different layout, and I leave them out of this change.

`shared()` holds a static object, so the files are read once, on first use. A quota changed while the program runs has no effect until the next start. That suits a fixed set of slices, since callers may size their own data by `sliceCount()`, but it deserves a comment beside the static.

The paths are fixed, so a unit test cannot feed in a quota without a wider interface. A test can still pin that `shared().sliceCount()` lies between 1 and `kMostSlices`, and that a run on the shared workers calls each slice once. The quota itself is best checked by starting the program under a limit of two cores on a larger machine and expecting 2 slices, then repeating with the limit on the parent group.

@@ -3,24 +3,60 @@
  * workers that sleep between runs. run() publishes the job, resets the counter, wakes the workers
  * and takes slices itself until none is left, then waits for those still being worked on. A
  * worker's exception travels back through m_thrown, and a thread-local marker reveals a nested run
- * on the same workers.
+ * on the same workers. The shared workers are as many as the process has cores to run on, or
+ * fewer when a CPU quota on its control groups allows less.
  */
 #include "SliceWorkers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The cores' worth of CPU time that cgroup v2 grants the process, rounded up; the largest int
+// when no quota is set or none can be read.
+int quotaCores()
+{
+    int cores = std::numeric_limits<int>::max();
+    std::string group;
+    bool found = false;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; !found && std::getline(groups, line);) {
+        // The entry of cgroup v2 reads "0::/path/of/the/group".
+        if (line.compare(0, 3, "0::") == 0) {
+            group = line.substr(3);
+            found = true;
+        }
+    }
+    if (!found)
+        return cores;
+    // A group is also held to the quotas of the groups above it, so the smallest one counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a quota the file starts with "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
 
 int usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
     // May be 0 when the count is unknown; shared() raises that to 1.
-    return int(std::thread::hardware_concurrency());
+    const int cores = known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+    return std::min(cores, quotaCores());
 }
 
 // The workers whose job this thread runs now, if any.
@@ -36,6 +72,7 @@
 
 SliceWorkers &SliceWorkers::shared()
 {
+    // Counted once: a quota or affinity changed later does not alter the number of slices.
     static SliceWorkers workers(std::clamp(usableCores(), 1, kMostSlices));
     return workers;
 }
